When the back-pressure test that pushes about 48 MiB through Send fails on its received data, the output says only that a condition was false. Make both the timeout and the content failure show how much arrived and where it first departs from what was sent, without dumping the data.

The end of this test has two checks on the received stream. The first waits up to 60 seconds for peer.ReceivedSize() to equal kTotal + 1, and the second compares peer.Received() with "g" + pattern inside EXPECT_TRUE. The plain boolean is deliberate, because EXPECT_EQ could print two strings of 48 MiB. The cost is that either failure prints the expression and the fact that it was false. Nothing tells where a block was lost or swapped, or a stream that stopped early from one that lost a block in the middle.

Both checks need the detail. If bytes are lost, the size never reaches kTotal + 1, so the ASSERT_TRUE on the wait ends the test before the comparison runs. Improving the comparison alone would therefore help with reordered or altered bytes but not with missing ones. I want one helper, SameBytes, that returns a ::testing::AssertionResult. EXPECT_TRUE accepts it directly, and the wait can stream its message. Going back to EXPECT_EQ would undo the protection against huge output, and printing the two sizes alone would say nothing about a swap, which leaves the sizes equal.

Take short strings as an example. If "gabc" is received and "gabd" is expected, the present comparison reports only false. SameBytes reports 4 bytes received and 4 expected, with the first difference at offset 3, then "c" against "d". If "ga" is received and "gab" is expected, the scan stops at offset 2, the end of the shorter string. substr accepts a position equal to the size, so the received excerpt is empty and the expected one is "b". Each excerpt is capped at 32 bytes, and PrintToString escapes any unprintable bytes.

The conditions themselves stay as strict as they are: the same size, the same time limit and full equality. The text streamed into ASSERT_TRUE is built only when the wait fails, so a passing run does not pay for an extra scan. If the last bytes arrive just after the wait gives up, the strings can be equal by then and the streamed message is empty, but the assertion still fails. I don't plan a separate test for the helper, since the existing comparison already exercises its success path.

@@ -103,6 +103,20 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     return stalled;
   });
+}
+
+// Compares two long byte strings without printing them whole: a failure gives both sizes, the
+// offset of the first difference and a few bytes of each string from there on.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  // Stops at the end of the shorter string when that one is a prefix of the other.
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  constexpr size_t kShown = 32;
+  return ::testing::AssertionFailure()
+         << "received " << got.size() << " bytes, expected " << want.size() << "; first difference at offset " << at
+         << ": received " << ::testing::PrintToString(got.substr(at, kShown)) << ", expected "
+         << ::testing::PrintToString(want.substr(at, kShown));
 }
 
 // Runs the real I/O thread against a clock that moves when a test steps it, so time limits can be
@@ -376,9 +390,12 @@
   peer.SetReading(true);
   producer.join();
   EXPECT_TRUE(allAccepted.load());
-  ASSERT_TRUE(TcpPeerServer::WaitFor([&] { return peer.ReceivedSize() == kTotal + 1; }, std::chrono::seconds(60)));
-  // Comparing inside EXPECT_TRUE keeps a failure from printing two strings of 48 MiB.
-  EXPECT_TRUE(peer.Received() == "g" + pattern);
+  const std::string expected = "g" + pattern;
+  // Lost bytes already fail this wait, so it reports the first difference as well.
+  ASSERT_TRUE(TcpPeerServer::WaitFor([&] { return peer.ReceivedSize() == kTotal + 1; }, std::chrono::seconds(60)))
+      << SameBytes(peer.Received(), expected).message();
+  // SameBytes keeps a failure from printing two strings of 48 MiB.
+  EXPECT_TRUE(SameBytes(peer.Received(), expected));
   while (mgr.Unregister(&client)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
